The selection code has two walks that are hard to change safely. The edit walk does four jobs in one loop: deselecting, previewing, applying an edit and exploding. It even rewrites its own mode when an edit fails. The selected flag and SelectedCount are adjusted by hand in several places, although a wrong count silently disables the walk. The pick walk mixes testing a layer's objects with descending into its instance. Please restructure both walks so that each job can be read and changed separately, and flag and count change together. Selection, drawing, edits, explosions and pick results must stay as they are.

ForEachSelected is one loop over layers and nodes with a chain of tests on mode in its innermost body. Deselecting and previewing take a line or two each. Applying an edit and exploding are long branches that have little in common except the loop around them. Anyone who wants to change how an explosion treats its original has to read past the highlight handling of an ordinary edit, and the reverse is true as well.

The most awkward detail is how a failed edit is handled. When ok is 0, the loop assigns kWalkDeselect to its own mode parameter, so the remaining objects take a different branch from then on. That works, but mode then has two meanings: what the caller asked for, and what the loop is doing now. The test after the loop, mode != kWalkPreview, reads the same variable. It is only right because the rewritten value is not the preview mode either.

The second weakness is the bookkeeping. The walk returns at once when SelectedCount is 0, so a count that is too low can leave highlighted objects that the walk does not reach. Yet the flag and the count are changed by hand in DeleteNode, in SelectObject, in the apply branch and in the explode branch. The copies agree today, but nothing except care keeps them in agreement.

I therefore want one small function, SetSelected, that sets the flag and moves the count only if the flag really changes. SelectObject already works this way, so it is the rule to share. In DeleteNode it behaves like the present test: a node whose flag is clear costs nothing, and a selected one is counted off once. In the two branches of the walk the node has just passed the test on n->selected, so the count always drops by one there, as it does now.

ChangeLayer is the one place that should not use it. It creates a new node, which may take over the old node's selected state, and then clears the old flag without touching the count. The file's opening comment has to name this exception. Otherwise a later reader could route that line through SetSelected and lose a count for each object that stays selected.

For the walk itself I keep the loop and give it a step to call. VisitSelected sets each layer's transform, skips invisible layers, reads next in advance and passes every selected node to the step. A step that returns false ends the walk. Only the preview needs that, because DrawEntity can report an interruption. A template taking a lambda fits well here: the steps are local, one of them needs a captured variable, and no header has to change.

The alternative the code suggests is four separate loops, one per mode. I reject it because the loop carries rules that are easy to get wrong in a copy. The transform must be set for each layer, and next must be read before n can be unlinked. Those rules should stand in one place. ForEachSelected also has to remain as the entry point with its mode argument, since the commands and the walk tests call it. It becomes a switch, with the empty-selection check before it and the shared ending after it.

Applying an edit then becomes a function for one object, and its order matters. The layer colour is set and the highlight begins. If DeselectAfter is set, the highlight ends and the object is counted off before the edit runs. This must stay before the edit, because ChangeLayer relies on it when DeselectAfter is set, and an erased node no longer exists afterwards. Erasing and changing layer still end the highlight before they act, while an object handler still runs first and has the highlight ended after it. I keep even the repeated EndHighlight calls, because the polyline and primitive code also calls BeginHighlight and EndHighlight and probably counts on this sequence.

The handler and the explosion both run with the object's own layer as CurrentLayer and put the user's layer back afterwards. I give that to a small scope object, so both share it and no return can skip the restore. In the explosion the scope must last until after DeleteNode, as it does today. Changing layer must stay outside it, because there CurrentLayer is the destination.

Take three selected objects in one visible layer, with DeselectAfter at 1 and EditOp at EDIT_MOVE, where the second handler returns 0. At present SelectedCount goes from 3 to 2 and then to 1, mode turns into kWalkDeselect, and the third object goes through SelectObject, which leaves 0. In the new form a local editing variable becomes false after the second object. The third goes through the same SelectObject call, so the counts are again 2, 1 and 0. ForEachSelected returns 0 either way, and the caller's mode is untouched when the final redraw is decided.

The pick walk has a similar mixture on a smaller scale. SearchLayer tests the layer's own objects and then, in the same body, enters the instance, searches the target and goes on through its sublayers. The condition for stopping at the first hit is written in three slightly different forms, one of them in SearchObjects. I separate the object tests from the instance descent and give the stop condition one name, SearchDone. It reads the running request, so it may be used only after search has been checked or set.

There is one trap in that split. Today a return inside the object loop leaves SearchLayer altogether and so also skips the instance. Once the loop has its own function, its return only leaves that function, so SearchLayer has to ask SearchDone again before it looks at instanceOf. Take a layer with one hit and an instance, searched with stopAtFirst at 1: now hits is 1 and the target is never entered. With the second check the result is the same. Without it, the target would be searched too and hits could reach 2. The descent must also still reach LeaveInstance after a hit in the target, so there the condition ends the sublayer loop rather than returning.

Two small things do change inside. SearchLayer sets the transform of whatever layer it is given before anything else, so the separate SetLayerTransform call on the target just before it is redundant and can go. A mode outside the four named ones currently walks the layers without touching any object. With the switch it skips that walk and goes straight to the shared ending, and still returns 0. I know of no caller that passes such a mode.

Since results should stay the same, tests should pin down the places where a split like this goes wrong. One should let the middle of three edits fail and check that SelectedCount ends at 0 and that CurrentLayer is the user's layer again. Another should change layers with DeselectAfter at 0 and at 1 and compare the count with the flags in the nodes. An explosion that erases its originals should also leave the count matching the flags. For picking, a stopAtFirst search should report one hit when both a layer and its instance target lie under the box, and InstanceNesting should be 0 afterwards. An interrupted preview must still make ForEachSelected return 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selection and applies edits to it. Searches find objects by drawing them in pick mode,
- * and SelectObject flips their flags and redraws them. ForEachSelected is the shared walk behind
- * deselecting, previewing, applying an edit and exploding, steered by its mode and by globals such
- * as EditOp that must be set beforehand. SelectedCount has to follow every change of a node's
- * selected flag, because a count of zero ends the walk before it starts.
+ * and SelectObject flips their flags and redraws them. ForEachSelected runs the walk its mode
+ * names: deselecting, previewing, applying an edit or exploding. All four visit the objects through
+ * VisitSelected and read globals such as EditOp that must be set beforehand. SelectedCount has to
+ * follow every change of a node's selected flag, because a count of zero ends the walk before it
+ * starts. SetSelected therefore changes both together; only ChangeLayer writes the flag itself,
+ * where one node takes over the count of another.
  */
 #include "model/selection.h"
 
@@ -34,12 +36,21 @@
 // once.
 SearchRec* search = nullptr;
 
+// Whether the running search has a hit and was asked to stop at the first one. Only for use while
+// search is set.
+bool SearchDone() { return search->hits && search->stopAtFirst; }
+
+// Sets n's selected flag to want (0 or 1) and moves SelectedCount along when the flag changes.
+// Nothing is redrawn; SelectObject does that.
+void SetSelected(ObjectNode* n, uint8_t want) {
+  if (n->selected == want) return;
+  n->selected = want;
+  SelectedCount += want ? 1 : -1;
+}
+
 // Erases n from the screen (drawn in the background colour), frees its record and unlinks it.
 void DeleteNode(ObjectNode* n, Layer* l, bool draw) {
-  if (n->selected) {
-    n->selected = 0;
-    --SelectedCount;
-  }
+  SetSelected(n, 0);
   if (draw) {
     // Drawing needs the record, so the erasing pass comes before the record is freed.
     int colour = ModelGetColor();
@@ -94,10 +105,7 @@
 int SelectObject(ObjectNode* n, int select, Layer* l) {
   if (!n) return 1;
   uint8_t want = select ? 1 : 0;
-  if (n->selected != want) {
-    n->selected = want;
-    SelectedCount += want ? 1 : -1;
-  }
+  SetSelected(n, want);
   // SearchLayer calls this in pick mode, where the redraw would not reach the screen, so drawing
   // mode is forced and then put back.
   int mode = ModelDrawMode();
@@ -145,10 +153,20 @@
   return 1;
 }
 
-int ForEachSelected(int mode) {
-  if (SelectedCount == 0) return 0;
-  if (mode == kWalkPreview || mode == kWalkApply) ComputeRotateAngle();
-  if (mode == kWalkPreview) ModelSetColor(ModelCrosshairColor);
+namespace {
+// Makes l the current layer for as long as it lives, then puts the user's layer back.
+struct CurrentLayerScope {
+  explicit CurrentLayerScope(Layer* l) : keep(CurrentLayer) { CurrentLayer = l; }
+  ~CurrentLayerScope() { CurrentLayer = keep; }
+  CurrentLayerScope(const CurrentLayerScope&) = delete;
+  CurrentLayerScope& operator=(const CurrentLayerScope&) = delete;
+  Layer* keep;
+};
+
+// Calls step(n, l) for each selected object n of each visible layer l, in list order. The step may
+// deselect, move or free n. A step that returns false ends the walk, which then returns false too.
+template <class Step>
+bool VisitSelected(Step step) {
   InstanceNesting = 0;
   for (Layer* l = FirstLayer; l; l = l->next) {
     // Each object is drawn with its own layer's transform, not with what the last walk left:
@@ -160,63 +178,111 @@
       // Read in advance, because erasing or changing layer unlinks n.
       next = n->next;
       if (!n->selected) continue;
-      if (mode == kWalkDeselect) {
-        SelectObject(n, 0, l);
-      } else if (mode == kWalkPreview) {
-        if (DrawEntity(n)) return 1;
-      } else if (mode == kWalkApply) {
-        ModelSetColor(MapColor(l->colour));
-        BeginHighlight();
-        // Counted off before the edit, so DeleteNode finds the flag clear and does not subtract
-        // again. Ending the highlight lets the result be drawn in the layer's colour.
-        if (DeselectAfter) {
-          EndHighlight();
-          n->selected = 0;
-          --SelectedCount;
-        }
-        int ok = 1;
-        if (EditOp == EDIT_ERASE) {
-          EndHighlight();
-          DeleteNode(n, l, true);
-        } else if (EditOp == EDIT_CHANGE_LAYER) {
-          EndHighlight();
-          ok = ChangeLayer(n, l);
-        } else {
-          Layer* keep = CurrentLayer;
-          // The handler runs with the object's own layer as current; the user's layer is restored
-          // afterwards.
-          CurrentLayer = l;
-          int (*handler)(ObjectNode*, Layer*) = KindOps[n->kind <= kObjectKindCount ? n->kind : 0].editOp;
-          if (handler) ok = handler(n, l);
-          CurrentLayer = keep;
-          EndHighlight();
-        }
-        // One failure stops the editing but not the walk: if the third of five objects fails, the
-        // last two are only deselected and redrawn.
-        if (!ok) mode = kWalkDeselect;
-      } else if (mode == kWalkExplode) {
-        Layer* keep = CurrentLayer;
-        CurrentLayer = l;
-        ModelSetColor(MapColor(l->colour));
-        if (DeselectAfter) {
-          n->selected = 0;
-          --SelectedCount;
-        }
-        // Reset for each object, so the decision to erase an original rests on its own explosion
-        // alone.
-        ExplodeCreatedCount = 0;
-        ExplodeFailedCount = 0;
-        FaceOutMode = FACE_EXPLODE;
-        DrawEntity(n);
-        FaceOutMode = FACE_SCREEN;
-        // An object is erased only when its explosion made something and nothing failed, so
-        // objects with no faces (plain polylines) or a failed explosion are never lost.
-        if (ExplodeEraseOriginals && n->kind != KIND_TRIANGLE && n->kind != KIND_LIGHT &&
-            ExplodeCreatedCount > 0 && ExplodeFailedCount == 0)
-          DeleteNode(n, l, false);
-        CurrentLayer = keep;
-      }
+      if (!step(n, l)) return false;
     }
+  }
+  return true;
+}
+
+// Runs the edit handler of n's kind with n's own layer as current. A kind without a handler counts
+// as done. 0 when the handler failed.
+int RunEditHandler(ObjectNode* n, Layer* l) {
+  CurrentLayerScope scope(l);
+  int (*handler)(ObjectNode*, Layer*) = KindOps[n->kind <= kObjectKindCount ? n->kind : 0].editOp;
+  return handler ? handler(n, l) : 1;
+}
+
+// Applies EditOp to the one object n of l; 0 when that failed. n may be freed afterwards.
+int ApplyEditTo(ObjectNode* n, Layer* l) {
+  ModelSetColor(MapColor(l->colour));
+  BeginHighlight();
+  // Counted off before the edit, because ChangeLayer relies on it and an erased node is gone
+  // afterwards. Ending the highlight lets the result be drawn in the layer's colour.
+  if (DeselectAfter) {
+    EndHighlight();
+    SetSelected(n, 0);
+  }
+  if (EditOp == EDIT_ERASE) {
+    EndHighlight();
+    DeleteNode(n, l, true);
+    return 1;
+  }
+  if (EditOp == EDIT_CHANGE_LAYER) {
+    // Outside any CurrentLayerScope: the user's current layer is the destination.
+    EndHighlight();
+    return ChangeLayer(n, l);
+  }
+  int ok = RunEditHandler(n, l);
+  EndHighlight();
+  return ok;
+}
+
+// Explodes the one object n of l into new objects of l, and erases n when that was asked for.
+void ExplodeObject(ObjectNode* n, Layer* l) {
+  CurrentLayerScope scope(l);
+  ModelSetColor(MapColor(l->colour));
+  if (DeselectAfter) SetSelected(n, 0);
+  // Reset for each object, so the decision to erase an original rests on its own explosion alone.
+  ExplodeCreatedCount = 0;
+  ExplodeFailedCount = 0;
+  FaceOutMode = FACE_EXPLODE;
+  DrawEntity(n);
+  FaceOutMode = FACE_SCREEN;
+  // An object is erased only when its explosion made something and nothing failed, so objects with
+  // no faces (plain polylines) or a failed explosion are never lost.
+  if (ExplodeEraseOriginals && n->kind != KIND_TRIANGLE && n->kind != KIND_LIGHT &&
+      ExplodeCreatedCount > 0 && ExplodeFailedCount == 0)
+    DeleteNode(n, l, false);
+}
+
+void DeselectWalk() {
+  VisitSelected([](ObjectNode* n, Layer* l) {
+    SelectObject(n, 0, l);
+    return true;
+  });
+}
+
+// False when a draw was interrupted; the remaining objects are then not drawn.
+bool PreviewWalk() {
+  ComputeRotateAngle();
+  ModelSetColor(ModelCrosshairColor);
+  return VisitSelected([](ObjectNode* n, Layer*) { return !DrawEntity(n); });
+}
+
+// One failure stops the editing but not the walk: if the third of five objects fails, the last two
+// are only deselected and redrawn.
+void ApplyWalk() {
+  ComputeRotateAngle();
+  bool editing = true;
+  VisitSelected([&editing](ObjectNode* n, Layer* l) {
+    if (editing)
+      editing = ApplyEditTo(n, l) != 0;
+    else
+      SelectObject(n, 0, l);
+    return true;
+  });
+}
+
+void ExplodeWalk() {
+  VisitSelected([](ObjectNode* n, Layer* l) {
+    ExplodeObject(n, l);
+    return true;
+  });
+}
+
+}  // namespace
+
+int ForEachSelected(int mode) {
+  if (SelectedCount == 0) return 0;
+  switch (mode) {
+    case kWalkDeselect: DeselectWalk(); break;
+    case kWalkPreview:
+      // An interrupted preview leaves at once, with the colour as it is.
+      if (!PreviewWalk()) return 1;
+      break;
+    case kWalkApply: ApplyWalk(); break;
+    case kWalkExplode: ExplodeWalk(); break;
+    default: break;
   }
   EndHighlight();
   if (mode != kWalkPreview && RedrawAllOnAdd && Hooks.redrawAll) Hooks.redrawAll();
@@ -258,9 +324,9 @@
   if (Hooks.setSnapSuspended) Hooks.setSnapSuspended(on);
 }
 
-void SearchLayer(Layer* l) {
-  if (!search || !SetLayerTransform(l)) return;
-  if (!l->visible) return;
+namespace {
+// Tests the objects of l itself, whose transform is already set, and flips the flag of each hit.
+void SearchOwnObjects(Layer* l) {
   for (ObjectNode* n = l->firstObject; n; n = n->next) {
     // Only objects still in the opposite state are tested, so a hit can simply flip the flag.
     if ((n->selected != 0) != (search->deselect != 0)) continue;
@@ -271,22 +337,34 @@
     // above, so the layer adds just one hit.
     if (search->byLayer && !SingleSelectMode)
       for (ObjectNode* x = l->firstObject; x; x = x->next) SelectObject(x, !search->deselect, l);
-    if (search->stopAtFirst) return;
-  }
+    if (SearchDone()) return;
+  }
+}
+
+// Searches target, which l shows as an instance, together with target's sublayers.
+void SearchInstance(Layer* l, Layer* target) {
+  EnterInstance(l, target);
+  SearchLayer(target);
+  // The target's sublayers follow it in the list with greater depth. For a target of depth 1
+  // followed by depths 2, 3 and 1, the first two are searched and the third ends the loop.
+  for (Layer* o = target->next; o && o->depth > target->depth; o = o->next) {
+    if (SearchDone()) break;
+    SearchLayer(o);
+  }
+  // The loop above leaves by break, not return, so each EnterInstance gets its LeaveInstance.
+  LeaveInstance(l);
+}
+
+}  // namespace
+
+void SearchLayer(Layer* l) {
+  if (!search || !SetLayerTransform(l)) return;
+  if (!l->visible) return;
+  SearchOwnObjects(l);
+  // A search that stops at its first hit must not go on into the instance.
+  if (SearchDone()) return;
   Layer* target = l->instanceOf;
-  if (target && InstanceAllowed(l, target)) {
-    EnterInstance(l, target);
-    SetLayerTransform(target);
-    SearchLayer(target);
-    // The target's sublayers follow it in the list with greater depth. For a target of depth 1
-    // followed by depths 2, 3 and 1, the first two are searched and the third ends the loop.
-    for (Layer* o = target->next; o && o->depth > target->depth; o = o->next) {
-      if (search->hits && search->stopAtFirst) break;
-      SearchLayer(o);
-    }
-    // The loop above leaves by break, not return, so each EnterInstance gets its LeaveInstance.
-    LeaveInstance(l);
-  }
+  if (target && InstanceAllowed(l, target)) SearchInstance(l, target);
 }
 
 int SearchObjects(SearchRec* r) {
@@ -301,7 +379,7 @@
   InstanceNesting = 0;
   for (Layer* l = FirstLayer; l; l = l->next) {
     SearchLayer(l);
-    if (r->hits && r->stopAtFirst) break;
+    if (SearchDone()) break;
   }
   search = outer;
   ModelSetDrawMode(MODEL_DRAW);
